The undo history holds whole copies of the program in memory: the current state, the one before it, a new program as it was made, and each step whose snapshot file could not be written. Where no usable folder exists, a full history of a large program is held as that many complete copies. These copies should take much less room wherever the program's data repeat. Undo and Redo must give back exactly the same states, and snapshot files must keep their present contents. Running out of memory while bringing back a step held in memory should be reported, as it already is for a step read from a file.

The history keeps several byte-for-byte copies of a document in memory. SaveSnapshot serializes the document into bytes, moves those bytes into m_keptNow, and shifts the previous m_keptNow into m_keptBefore. KeepNewProgram stores one more whole copy in m_newProgram and assigns it to m_keptNow as well. When the file of a step cannot be written, KeepInMemory places another whole copy into m_inMemory.

The last of these matters most. With a usable folder the overhead is a few copies per document. Without one, every step stays in m_inMemory until it is dropped or overwritten, so the cost is the size of the program multiplied by the number of steps. That is exactly the situation in which the machine is already in trouble, for example because its disk is full.

Serialized documents probably compress well. The archive format stores scalars as little-endian integers of fixed width and strings as UTF-16 units, so small numbers and plain Latin text leave many zero bytes, and blocks of the same type produce similar records. A compressor that only replaces repeated byte sequences should remove most of that, and it needs no knowledge of the document format.

Two other approaches suggest themselves. One is to store each step as a difference from its neighbour, which would probably be smaller still, because one step usually changes little. However, steps are dropped at the bottom, overwritten after an undo and moved between file and memory, so every one of those operations would have to rebuild whichever neighbour depends on the step. The other is to retry writing the steps to files later, which does nothing while the folder stays unusable. I prefer copies that can each be read on their own.

The rule I adopt is uniform: m_keptNow, m_keptBefore, m_newProgram and m_inMemory all hold the packed form, while a bytes variable or a file holds the plain form. PackStep and UnpackStep are the two conversions. Because the rule has no exceptions, m_keptNow can still be moved into m_keptBefore, m_newProgram can still be assigned to m_keptNow, and a kept step can be passed on to StoreStep without asking which form it has.

The packed form begins with a BYTE that tells the two cases apart. kPackedStep is followed by the plain size and then by alternating plain runs and repeats, with all counts written as variable-length numbers. kPlainStep is followed by the unchanged bytes, and it is used when packing would save nothing. An empty vector packs to an empty vector. This matters because an empty m_newProgram means that the new program was not kept, and an empty m_keptBefore means that there is no step before.

Take twenty zero bytes as an example. Today m_keptNow holds all 20 of them. With PackStep, the first zero is a plain run of one byte and the other 19 are a repeat at distance 1, so the result is the six bytes 1, 20, 1, 0, 13, 1, where 13 is 19 minus kMinRepeat. UnpackStep sizes its output to 20, copies the one plain byte, and then copies 19 bytes from one position back. That repeat overlaps its own output, which is why the copy has to go forward one byte at a time.

The opposite example is the five bytes 1, 2, 3, 4, 5. The search loop needs kMinRepeat bytes, which is six, so it never starts. The packed form would be the form byte, the size, the run length and the five bytes, eight in all, which is more than five. PackStep therefore falls back to kPlainStep and returns six bytes. The worst case for any input is one byte more than today.

Files must not change. SaveSnapshot still passes the plain bytes to WriteNewFile, and StoreStep unpacks a kept step before writing it. LoadStep unpacks only what comes from m_inMemory or m_newProgram, and the branch that reads a CSnapshotFile keeps its present behaviour. A snapshot file therefore remains an ordinary serialized document, which is also what the existing tests rely on when they write a snapshot's bytes back to its path.

Packing allocates, so I have to decide what happens when that allocation fails. In SaveSnapshot it takes place inside the existing try block, before the folder is touched or any index moves. A std::bad_alloc there gives the existing message about storing the undo step and returns FALSE with the history unchanged. In KeepNewProgram the existing handlers clear m_newProgram, which is already the outcome when that copy cannot be made.

Undo and Redo are more delicate, because the document has already been replaced when the kept copies are refreshed. An exception at that point would leave the history disagreeing with the document. TryPackStep therefore catches std::bad_alloc, clears its output and returns false. The step itself is still in its file, in m_inMemory or in m_newProgram, so only the spare copy for a folder that disappears is lost. An empty kept copy is already a normal state in these functions. DropOldestStep uses the same helper and treats a step it cannot pack like one it cannot read.

LoadStep has a related gap today. The assignments from m_inMemory and m_newProgram stand before its try block, so a std::bad_alloc raised by either copy escapes through Undo, whereas the same failure on a file is reported. Unpacking has to allocate at these two points as well, so I move both branches inside the try. The existing handler then supplies the message about reading the undo step, and Undo or Redo returns FALSE. StoreStep needs its own handler for the same reason: if unpacking fails there, the step stays in memory and the reason is passed on to KeepInMemory.

The cost is one linear packing pass per saved step and one or two per undo or redo, plus an unpacking pass for each step read from memory. Commands such as finishing a wire or confirming a property sheet call SaveSnapshot once each, and serializing the document is already linear in its size. The lookup table has 2^14 entries and remembers only the latest place for each hash, so no position leads to a search through a chain of candidates. Extending a repeat backwards over the pending plain run recovers bytes that were skipped because their earlier place was not in the table.

Tests should go through the public interface. With a folder that cannot be written, they should save more steps than the history holds, then undo to the first step and redo to the last, comparing the serialized document with the bytes recorded at each save. A new program with no step before it should come back whole on the first undo. Removing the folder while the program runs should still leave the last step undoable, and the files written anew from the kept copies should equal plain serialized documents. A document with a long run of equal bytes and one with varied data, such as a logo bitmap, would exercise the overlapping repeat and the less repetitive case.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -31,6 +33,15 @@
 constexpr char kOwnerNewName[] = "owner.new";
 // A folder without an owner's lock is left alone for this long.
 constexpr time_t kUnownedAge = 24 * 60 * 60;
+
+// The first byte of a step held in memory: the document's bytes follow as
+// they are, or packed (PackStep).
+constexpr BYTE kPlainStep = 0;
+constexpr BYTE kPackedStep = 1;
+// A shorter repeat is not worth the numbers that describe it.
+constexpr size_t kMinRepeat = 6;
+// The packer remembers one earlier place for each of 2^kHashBits hashes.
+constexpr int kHashBits = 14;
 
 bool FileExists(const CString& path) {
   struct stat st {};
@@ -156,6 +167,137 @@
   }
   RemoveFile(path);
   return false;
+}
+
+// A number of a packed step: seven bits a byte, the lowest first; the high
+// bit says that more follow.
+void PutNumber(std::vector<BYTE>& out, size_t n) {
+  while (n >= 0x80) {
+    out.push_back(static_cast<BYTE>(n | 0x80));
+    n >>= 7;
+  }
+  out.push_back(static_cast<BYTE>(n));
+}
+
+size_t TakeNumber(const BYTE*& p) {
+  size_t n = 0;
+  for (int nShift = 0;; nShift += 7) {
+    const BYTE b = *p++;
+    n |= static_cast<size_t>(b & 0x7F) << nShift;
+    if (b < 0x80) return n;
+  }
+}
+
+// A run of bytes stored as they are: its length, then the bytes.
+void PutPlainRun(std::vector<BYTE>& out, const BYTE* from, const BYTE* to) {
+  PutNumber(out, static_cast<size_t>(to - from));
+  out.insert(out.end(), from, to);
+}
+
+// The hash of the four bytes at p.
+size_t HashAt(const BYTE* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return static_cast<size_t>((v * 2654435761u) >> (32 - kHashBits));
+}
+
+// How many bytes from `at` on equal those from `from` on (an earlier place;
+// the two may overlap).
+size_t RepeatLength(const BYTE* from, const BYTE* at, const BYTE* end) {
+  const BYTE* p = at;
+  while (p < end && *from == *p) {
+    ++from;
+    ++p;
+  }
+  return static_cast<size_t>(p - at);
+}
+
+// The form in which the history holds a step in memory (a file holds the
+// document's bytes as they are). After the first byte and the size come, in
+// turn, a plain run and a repeat: its length less kMinRepeat, and how far
+// back the same bytes stand. The last of them ends at the size. Bytes that
+// do not get shorter are held plain; no bytes stay no bytes.
+std::vector<BYTE> PackStep(const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> packed;
+  if (bytes.empty()) return packed;
+  const BYTE* const data = bytes.data();
+  const size_t nSize = bytes.size();
+  packed.push_back(kPackedStep);
+  PutNumber(packed, nSize);
+  // The latest place of each hash, plus one (0: none yet).
+  std::vector<size_t> places(size_t{1} << kHashBits);
+  size_t nPlain = 0;  // where the bytes not stored yet begin
+  size_t i = 0;
+  while (i + kMinRepeat <= nSize) {
+    size_t& place = places[HashAt(data + i)];
+    const size_t nPlace = place;
+    place = i + 1;
+    if (nPlace == 0) {
+      ++i;
+      continue;
+    }
+    size_t nFrom = nPlace - 1;
+    size_t nRepeat = RepeatLength(data + nFrom, data + i, data + nSize);
+    if (nRepeat < kMinRepeat) {
+      ++i;
+      continue;
+    }
+    // The repeat may have begun before the place that was remembered.
+    while (i > nPlain && nFrom > 0 && data[i - 1] == data[nFrom - 1]) {
+      --i;
+      --nFrom;
+      ++nRepeat;
+    }
+    PutPlainRun(packed, data + nPlain, data + i);
+    PutNumber(packed, nRepeat - kMinRepeat);
+    PutNumber(packed, i - nFrom);
+    i += nRepeat;
+    nPlain = i;
+  }
+  if (nPlain < nSize) PutPlainRun(packed, data + nPlain, data + nSize);
+  if (packed.size() > nSize) {
+    packed.assign(1, kPlainStep);
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+  }
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// The document's bytes of a step that PackStep made.
+std::vector<BYTE> UnpackStep(const std::vector<BYTE>& packed) {
+  std::vector<BYTE> bytes;
+  if (packed.empty()) return bytes;
+  if (packed[0] == kPlainStep) {
+    bytes.assign(packed.begin() + 1, packed.end());
+    return bytes;
+  }
+  const BYTE* p = packed.data() + 1;
+  bytes.resize(TakeNumber(p));
+  BYTE* to = bytes.data();
+  BYTE* const end = to + bytes.size();
+  while (to < end) {
+    const size_t nPlain = TakeNumber(p);
+    to = std::copy_n(p, nPlain, to);
+    p += nPlain;
+    if (to == end) break;
+    const size_t nRepeat = TakeNumber(p) + kMinRepeat;
+    const BYTE* from = to - TakeNumber(p);
+    // Byte by byte: a repeat may run into the bytes it is making.
+    for (size_t i = 0; i < nRepeat; ++i) *to++ = *from++;
+  }
+  return bytes;
+}
+
+// The same where a step must not fail for want of memory: false, and
+// nothing kept in `packed`, when there is not enough.
+bool TryPackStep(const std::vector<BYTE>& bytes, std::vector<BYTE>& packed) {
+  try {
+    packed = PackStep(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    packed.clear();
+    return false;
+  }
 }
 
 }  // namespace
@@ -307,14 +449,24 @@
                                           nUndo - nKeptUndo, nRedo));
 }
 
-void CUndoHistory::StoreStep(int n, std::vector<BYTE> bytes, Folder folder) {
+// The step comes packed, as it was kept; its file gets the plain bytes.
+void CUndoHistory::StoreStep(int n, std::vector<BYTE> packed, Folder folder) {
   CString why;
-  if (folder == Folder::Made && WriteNewFile(GetSnapshotPath(n), bytes, why)) m_inMemory[n].reset();
-  else KeepInMemory(n, std::move(bytes), why);
-}
-
-void CUndoHistory::KeepInMemory(int n, std::vector<BYTE> bytes, const CString& why) {
-  m_inMemory[n] = std::move(bytes);
+  bool bWritten = false;
+  if (folder == Folder::Made) {
+    try {
+      bWritten = WriteNewFile(GetSnapshotPath(n), UnpackStep(packed), why);
+    } catch (const std::bad_alloc&) {
+      why = u"There is not enough memory to write the undo step.";
+    }
+  }
+  if (bWritten) m_inMemory[n].reset();
+  else KeepInMemory(n, std::move(packed), why);
+}
+
+// (The step comes packed here too.)
+void CUndoHistory::KeepInMemory(int n, std::vector<BYTE> packed, const CString& why) {
+  m_inMemory[n] = std::move(packed);
   if (why.IsEmpty() || m_bToldInMemory) return;
   m_bToldInMemory = TRUE;
   const CString folder = m_strFolder.IsEmpty() ? GetUserTempFolder() : m_strFolder;
@@ -330,10 +482,10 @@
     if (m_inMemory[i + 1] || !bFiles || !FileExists(GetSnapshotPath(i + 1))) continue;
     if (RenameFile(GetSnapshotPath(i + 1), GetSnapshotPath(i))) continue;
     // A folder that may not be written keeps its files where they are: the
-    // step moves down in memory (one that cannot be read either cannot be
-    // undone to).
-    std::vector<BYTE> bytes;
-    if (LoadStep(i + 1, bytes, nullptr)) m_inMemory[i + 1] = std::move(bytes);
+    // step moves down in memory (one that cannot be read either, or that
+    // there is no memory for, cannot be undone to).
+    std::vector<BYTE> bytes, packed;
+    if (LoadStep(i + 1, bytes, nullptr) && TryPackStep(bytes, packed)) m_inMemory[i + 1] = std::move(packed);
     else nUnreadable = i;
   }
   std::rotate(m_inMemory.begin(), m_inMemory.begin() + 1, m_inMemory.end());
@@ -362,11 +514,13 @@
   if (!pDoc) return FALSE;
   if (m_pDoc && m_pDoc != pDoc) return FALSE;  // a history belongs to one document
   m_pDoc = pDoc;
-  std::vector<BYTE> bytes;
+  // The plain bytes go to the step's file, the packed ones stay in memory.
+  std::vector<BYTE> bytes, packed;
   try {
     CMemFile file;
     WriteDocument(*pDoc, file);
     bytes = file.Detach();
+    packed = PackStep(bytes);
   } catch (const CException& e) {
     e.ReportError();
     return FALSE;
@@ -395,9 +549,9 @@
   m_nCurrentIndex = nIndex;
   m_nTop = nIndex;
   if (bWritten) m_inMemory[nIndex].reset();
-  else KeepInMemory(nIndex, bytes, why);  // (no place: the user has been told once)
+  else KeepInMemory(nIndex, packed, why);  // (no place: the user has been told once)
   m_keptBefore = std::move(m_keptNow);
-  m_keptNow = std::move(bytes);
+  m_keptNow = std::move(packed);
   std::unordered_map<int, unsigned long long>& serials = m_serials[nIndex];
   serials.clear();
   for (CObject* p : pDoc->m_blockList) {
@@ -420,7 +574,7 @@
   try {
     CMemFile file;
     WriteDocument(*pDoc, file);
-    m_newProgram = file.Detach();
+    m_newProgram = PackStep(file.GetData());
   } catch (const CException&) {
     m_newProgram.clear();
   } catch (const std::bad_alloc&) {
@@ -431,17 +585,17 @@
 
 BOOL CUndoHistory::LoadStep(int n, std::vector<BYTE>& bytes, CString* pError) {
   m_strFile = GetSnapshotPath(n);
-  if (m_inMemory[n]) {
-    bytes = *m_inMemory[n];
-    return TRUE;
-  }
-  if (n == 0 && !m_bShifted && (m_strFolder.IsEmpty() || !FileExists(m_strFile))) {
-    // Before the first step of a new program there is no file: that state
-    // is the new program as it was made.
-    bytes = m_newProgram;
-    return TRUE;
-  }
   try {
+    if (m_inMemory[n]) {
+      bytes = UnpackStep(*m_inMemory[n]);
+      return TRUE;
+    }
+    if (n == 0 && !m_bShifted && (m_strFolder.IsEmpty() || !FileExists(m_strFile))) {
+      // Before the first step of a new program there is no file: that state
+      // is the new program as it was made.
+      bytes = UnpackStep(m_newProgram);
+      return TRUE;
+    }
     if (m_strFolder.IsEmpty()) throw CFileException(CFileException::fileNotFound, ENOENT, m_strFile);
     CSnapshotFile file(m_strFile);
     const ULONGLONG nLength = file.GetLength();
@@ -494,9 +648,12 @@
   std::vector<BYTE> bytes;
   if (!ReadSnapshot(m_nCurrentIndex - 1, bytes)) return FALSE;
   --m_nCurrentIndex;
-  m_keptNow = std::move(bytes);
+  // (Without the memory for it nothing is kept; the step is still stored.)
+  TryPackStep(bytes, m_keptNow);
   // The step before it is kept as well, for a folder that goes next.
-  if (m_nCurrentIndex <= m_nFirst || !LoadStep(m_nCurrentIndex - 1, m_keptBefore, nullptr)) m_keptBefore.clear();
+  if (m_nCurrentIndex <= m_nFirst || !LoadStep(m_nCurrentIndex - 1, bytes, nullptr) ||
+      !TryPackStep(bytes, m_keptBefore))
+    m_keptBefore.clear();
   return TRUE;
 }
 
@@ -511,6 +668,6 @@
   if (!ReadSnapshot(m_nCurrentIndex + 1, bytes)) return FALSE;
   ++m_nCurrentIndex;
   m_keptBefore = std::move(m_keptNow);
-  m_keptNow = std::move(bytes);
+  TryPackStep(bytes, m_keptNow);  // as in Undo
   return TRUE;
 }
